The frame chunk step tests check errors only through a failing line at the end of its chunk. A failing line with more lines after it, and an error item arriving from the byte stream itself, are unchecked. Cover both, so a chunk step or later text after an error is caught.

NotAfterAnErrorItem feeds the chunk "x\nfail\n" and then "y\n", and expects the text delta for x followed by the error item. The error there comes from the family's line hook, and the failing line is the last line of its chunk. A frame that queued the error but kept reading the rest of that chunk would have nothing left to read, so the expectation could not tell the difference. The input also holds only ordinary chunks, so the other source of an error item, a failed body, is not exercised by this test.

For the first gap I extend the existing input to "x\nfail\nz\n". The expected text stays the same: the delta x, then "error: transport error: line failed". With the old input, a frame that went on decoding past the failure would give the same text deltas as a correct one. With the new input it would also produce a delta z, and the comparison would fail. This keeps the case in the test that already owns it.

The second gap needs its own test, because the correct output has a different shape. A line error occurs inside a chunk, so that chunk gets no chunk_done. A body error arrives between chunks, so the chunk before it is already complete and must keep its chunk_done. With "x\ny", then a transport error "body broke", then "z\n", I expect the delta x, the refusal delta naming the bytes "x\ny" and attempt 1, and then the error line. The unterminated y must not appear, because stream_frame.h says buffered bytes are dropped when the byte stream fails, and z must not appear because the stream has ended.

I build the error item with fail, the way the frame builds its own error items, so no new helper is needed. Comparing the whole output pins down the order as well as the absence of later calls. RecordingFamily has a chunk_done, so the frame adds no partial usage event before the error, and these chunks carry no usage anyway.

@@ -63,11 +63,24 @@
 
 TEST(FrameChunkStep, NotAfterAnErrorItem) {
   std::vector<transport::ByteStreamItem> items;
-  items.emplace_back(test::chunk("x\nfail\n"));
+  items.emplace_back(test::chunk("x\nfail\nz\n"));
   items.emplace_back(test::chunk("y\n"));
-  // After the fail line's error item, no chunk_done follows for the first chunk and nothing from
-  // the second chunk appears.
+  // After the fail line's error item, the first chunk's remaining line z is not decoded, no
+  // chunk_done follows for that chunk and nothing from the second chunk appears.
   EXPECT_EQ(run(std::move(items)), "{\"event\":\"text_delta\",\"delta\":\"x\"}\nerror: transport error: line failed\n");
+}
+
+TEST(FrameChunkStep, NotAfterTheByteStreamsOwnErrorItem) {
+  std::vector<transport::ByteStreamItem> items;
+  items.emplace_back(test::chunk("x\ny"));
+  items.emplace_back(fail(transport::ProviderError::transport("body broke")));
+  items.emplace_back(test::chunk("z\n"));
+  // The first chunk was complete before the body broke, so it keeps its chunk_done. The error item
+  // gets none, the waiting y is dropped and the chunk after the error is not read.
+  EXPECT_EQ(run(std::move(items)),
+            "{\"event\":\"text_delta\",\"delta\":\"x\"}\n"
+            "{\"event\":\"refusal_delta\",\"delta\":\"chunk x\\ny attempt 1\"}\n"
+            "error: transport error: body broke\n");
 }
 
 }  // namespace
